The balloon mixes two DPIs. Its text box width is scaled to the DPI of the owner's monitor, but its title, body and link fonts and its icon keep the size the system uses for its own DPI. On a monitor whose DPI differs from the system's, the text and icon come out too small or too large for the balloon around them. They should match the monitor the balloon is laid out for. If the DPI changes while a balloon is open, it should be laid out again at the new DPI, still pointing at the same anchor.

The balloon takes its sizes from two sources that agree only by luck. `Measure` scales `BalloonMetrics::textWidth` with `Tarn::Window::Scale` and the `dpi` it is given, and `LayoutBalloon` receives the same `dpi_`. The fonts, however, come from `GetStockObject(DEFAULT_GUI_FONT)`, and the icon room comes from `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`. None of those calls takes a DPI. They answer for the system DPI, whichever monitor the owner is on.

`FontLike` carries the mismatch on. It copies the base `LOGFONTW` and changes only `lfWeight` and `lfUnderline`, so the title and link fonts inherit the stock height unchanged. The body text uses the stock font directly, both when it is measured and when it is drawn. In a process whose monitors all share the system DPI, nobody would notice. In a per-monitor-aware process with mixed monitors, the text box is scaled and the text inside it is not.

Take a system DPI of 96 and an owner on a 144 dpi monitor, with a stock font whose `lfHeight` is -11 and a small-icon metric of 16. Today the text box is 450 pixels wide, since 300 is scaled by 1.5, but the font height stays -11 and the icon stays 16 by 16. With the conversion I have in mind, the height becomes -17, because -16.5 rounds away from zero, and the icon becomes 24 by 24. The text box stays at 450.

The opposite case is wrong too. With a system DPI of 144, a stock height of -17 and an owner on a 96 dpi monitor, the text box is 300 pixels wide but the text is still drawn at -17, so it wraps much too early. Converting gives -11, and a 24 pixel icon metric comes back to 16. The conversion therefore has to work in both directions and cannot simply enlarge.

The right ratio is the target DPI over the system DPI, not over 96. `Tarn::Window::Scale` looks tempting because the text box already uses it, but it treats its input as a size at 96 dpi. On a system running at 144 it would scale a height that has already been scaled once. I therefore use a small `FromSystemDpi` helper that calls `MulDiv` with `SystemDpi()` as the divisor. When the two DPIs are equal it returns its input, so balloons on such systems keep their present font heights and icon room.

This relies on the stock GUI font being sized for the system DPI, as the system metrics are. I believe that holds for a DPI-aware process, but it is worth checking on a real machine whose system DPI is not 96. The alternative is to ask the system for its message font through a per-DPI call. That would also change the typeface and possibly the size on ordinary systems, which is a different request.

For the fonts, I read the stock `LOGFONTW` once in `GuiFontAt`, scale `lfHeight` and `lfWidth`, and let `FontLike` derive its variants from that value instead of from an `HFONT`. `MakeFonts` then builds the bold title font and the underlined link font from one scaled base. It runs after `dpi_` is set in `Create`, so it needs no reordering there.

The body font needs more thought, because the stock handle was never owned and a scaled copy is. The class has members for the title and link fonts only, and I prefer to leave its declaration alone for this. `ContentFont` therefore returns a `unique_hfont` for a given DPI, and both `Measure` and `PaintFace` hold one in a local. Each local outlives the call that uses it, so the font is not deleted while `MeasureText` or `DrawPart` has it selected. A balloon paints rarely, so one extra font per paint is a fair price.

Measuring and drawing must use the same font, or the body text would wrap differently inside its rectangle. Both places build it from `ContentFont` with the same DPI: `Create` passes `dpi_` to `Measure`, and `PaintFace` uses `dpi_` itself. If a font cannot be created, the handle is null, and `unique_select_object` then selects nothing and leaves the DC's default font in place. The title and link fonts already behave that way.

The icon has a second aspect besides its room. It is loaded with the small flag always set, so drawing it larger on a denser monitor would stretch a small bitmap. When the target DPI is above the system DPI, I load the large stock icon instead and let the drawing shrink it into the layout rectangle. At or below the system DPI the small icon stays the source, as it is today. An icon id of 0 still gives an empty handle, and `Measure` still reserves room only for an icon that actually loaded.

Getting the size right at creation is only half of the need. A balloon can be open while its monitor's scaling changes, or it can be created on a different monitor from its owner's when the anchor lies there. In both cases a per-monitor-aware window can receive `WM_DPICHANGED`. The message loop has no case for it, so default handling takes it and the geometry stays as it was. I add a case that takes the new DPI from `wParam`, remakes the fonts and the icon, measures again, moves the window, and then renews the region and the painted face.

The message also offers a suggested rectangle in `lParam`, and I ignore it on purpose. It scales the old window rectangle, while this window's position follows from its anchor and from the wrapped height of its text. `anchor_` and `LayoutBalloon` already determine the correct rectangle. Both `Create` and the new case need the work area at the anchor together with the layout, so I put those two steps in `LayoutAt`. The balloon is therefore kept on the anchor's monitor in both cases, which probably also prevents the resize from moving it to another monitor and starting a second DPI change.

Callers need no change. `ErrorProvider` keeps passing a title, text, anchor and icon to `Create`, and `Close` behaves as before. What a caller could notice is that `Layout` reports larger or smaller parts when the owner's DPI differs from the system DPI, and that it can change while the balloon is open. `Poll` probably scales its pointer tolerance by `dpi_` as well, in which case the tolerance will follow a DPI change too, which suits it.

A test should first pin the equal case: with the owner at the system DPI, the icon rectangle keeps the system's small-icon size. It can then send `WM_DPICHANGED` with 144 in both words of `wParam` to an open balloon on a 96 dpi system. It should expect the icon to grow from 16 to 24 pixels, the text rectangle to be measured afresh, and `Anchor` to be unchanged. Sending 96 afterwards should bring the original layout back, which shows that the sizes are derived from the system values each time and not compounded.

@@ -1,9 +1,10 @@
 /*
  * Creates, shapes, paints and closes a balloon popup. Create stores the content and makes bold and
- * underlined variants of the GUI font. It loads the stock icon, opens the tooltip theme when
- * themes are active and measures each part with GDI. LayoutBalloon turns those sizes into
- * geometry. The window is made at that rectangle, clipped to a round rectangle plus tail, shown,
- * and polled on a timer for its close conditions. A theme failure, at creation or while painting,
+ * underlined variants of the GUI font at the DPI of the owner's monitor. It loads the stock icon,
+ * opens the tooltip theme when themes are active and measures each part with GDI. LayoutBalloon
+ * turns those sizes into geometry. The window is made at that rectangle, clipped to a round
+ * rectangle plus tail, shown, and polled on a timer for its close conditions. A DPI change lays
+ * the open balloon out again at the same anchor. A theme failure, at creation or while painting,
  * falls back to the classic tooltip colours.
  */
 #include "controls/win/BalloonHelp.h"
@@ -32,25 +33,64 @@
     throw Tarn::XTarn(result, std::wstring(L"Error calling UxThemeDLL::") + function + L"().");
 }
 
-// Copies the base font's LOGFONT and changes only weight and underline, so the variant keeps the
-// base face and height; the caller owns the new font.
-Tarn::unique_hfont FontLike(HFONT base, LONG weight, bool underline) {
+// Sizes the system reports, such as a stock font's height or a small-icon metric, are made for the
+// system DPI. This converts one of them to `dpi`; it comes back unchanged when the two are equal.
+int FromSystemDpi(int size, int dpi) noexcept {
+  return ::MulDiv(size, dpi, Tarn::Window::SystemDpi());
+}
+
+// The description of the stock GUI font, resized for `dpi`.
+LOGFONTW GuiFontAt(int dpi) noexcept {
   LOGFONTW font{};
-  ::GetObjectW(base, sizeof font, &font);
+  ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+  font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
+  return font;
+}
+
+// Changes only weight and underline of the base description, so the variant keeps the base face
+// and height; the caller owns the new font.
+Tarn::unique_hfont FontLike(LOGFONTW font, LONG weight, bool underline) {
   font.lfWeight = weight;
   font.lfUnderline = underline ? TRUE : FALSE;
   return Tarn::unique_hfont(::CreateFontIndirectW(&font));
 }
 
-HFONT ContentFont() noexcept {
-  return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+// The body text's font. Measuring and painting each make their own, for the same DPI, so the text
+// wraps alike in both.
+Tarn::unique_hfont ContentFont(int dpi) {
+  const LOGFONTW font = GuiFontAt(dpi);
+  return Tarn::unique_hfont(::CreateFontIndirectW(&font));
+}
+
+// The room for the icon: the system's small-icon size, resized for `dpi`.
+TarnControls::Size IconSize(int dpi) noexcept {
+  return {FromSystemDpi(::GetSystemMetrics(SM_CXSMICON), dpi),
+          FromSystemDpi(::GetSystemMetrics(SM_CYSMICON), dpi)};
+}
+
+// Above the system DPI the large icon is loaded, since shrinking it into the icon's room looks
+// better than stretching the small one. Empty when `icon` is 0.
+Tarn::unique_hicon LoadBalloonIcon(int icon, int dpi) noexcept {
+  if (!icon)
+    return Tarn::unique_hicon();
+  const bool useSmall = dpi <= Tarn::Window::SystemDpi();
+  return TarnControls::LoadStockIcon(static_cast<SHSTOCKICONID>(icon), useSmall);
+}
+
+// The work area the balloon is kept inside is taken at the anchor point, not at the owner window.
+TarnControls::BalloonLayout LayoutAt(const TarnControls::BalloonContent& content, POINT anchor,
+                                     int dpi) noexcept {
+  const TarnControls::Point tip = Tarn::Window::ToPoint(anchor);
+  return TarnControls::LayoutBalloon(content, tip, Tarn::Window::WorkAreaAt(tip), dpi);
 }
 
 } // namespace
 
 void CBalloonHelp::MakeFonts() {
-  titleFont_ = FontLike(ContentFont(), FW_BOLD, false);
-  linkFont_ = FontLike(ContentFont(), FW_NORMAL, true);
+  const LOGFONTW gui = GuiFontAt(dpi_);
+  titleFont_ = FontLike(gui, FW_BOLD, false);
+  linkFont_ = FontLike(gui, FW_NORMAL, true);
 }
 
 // Empty text measures as zero, so the layout leaves that part out. DT_CALCRECT wraps word-broken
@@ -65,18 +105,20 @@
   return {box.right - box.left, box.bottom - box.top};
 }
 
-// Icon room uses the small-icon metrics and is taken only when a stock icon actually loaded.
+// Icon room uses the small-icon metrics at `dpi` and is taken only when a stock icon actually
+// loaded. The title and link fonts must already have been made for the same DPI.
 TarnControls::BalloonContent CBalloonHelp::Measure(HWND owner, int dpi) {
   const auto screen = Tarn::unique_window_dc::Get(owner);
+  const Tarn::unique_hfont contentFont = ContentFont(dpi);
   const int textWidth = Tarn::Window::Scale(TarnControls::BalloonMetrics::textWidth, dpi);
   const UINT line = DT_SINGLELINE | DT_NOPREFIX;
   const SIZE title = MeasureText(screen.get(), titleFont_.get(), title_, line, textWidth);
-  const SIZE text =
-      MeasureText(screen.get(), ContentFont(), content_, DT_WORDBREAK | DT_NOPREFIX, textWidth);
+  const SIZE text = MeasureText(screen.get(), contentFont.get(), content_,
+                                DT_WORDBREAK | DT_NOPREFIX, textWidth);
   const SIZE link = MeasureText(screen.get(), linkFont_.get(), linkText_, line, textWidth);
   TarnControls::BalloonContent content;
   if (iconHandle_)
-    content.icon = {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+    content.icon = IconSize(dpi);
   content.title = {title.cx, title.cy};
   content.text = {text.cx, text.cy};
   content.link = {link.cx, link.cy};
@@ -99,8 +141,7 @@
   anchor_ = anchor;
   dpi_ = owner ? Tarn::Window::DpiOfWindow(owner) : Tarn::Window::SystemDpi();
   MakeFonts();
-  iconHandle_ = icon ? TarnControls::LoadStockIcon(static_cast<SHSTOCKICONID>(icon), true)
-                     : Tarn::unique_hicon();
+  iconHandle_ = LoadBalloonIcon(icon, dpi_);
 
   // The theme is optional: any XTarn here leaves theme_ empty, and painting then uses the system
   // tooltip colours.
@@ -116,11 +157,7 @@
     // Already logged; the classic look does without the theme.
     theme_.reset();
   }
-  const TarnControls::BalloonContent measured = Measure(owner, dpi_);
-  // The work area the balloon is kept inside is taken at the anchor point, not at the owner
-  // window.
-  const Tarn::Window::Rect work = Tarn::Window::WorkAreaAt({anchor.x, anchor.y});
-  layout_ = TarnControls::LayoutBalloon(measured, {anchor.x, anchor.y}, work, dpi_);
+  layout_ = LayoutAt(Measure(owner, dpi_), anchor, dpi_);
 
   DWORD exStyle = WS_EX_TOOLWINDOW;
   if (options_ & unTopMost)
@@ -218,7 +255,8 @@
                  layout_.icon.Height(), 0, nullptr, DI_NORMAL);
   const COLORREF text = ::GetSysColor(COLOR_INFOTEXT);
   DrawPart(dc, titleFont_.get(), title_, layout_.title, DT_SINGLELINE | DT_NOPREFIX, text);
-  DrawPart(dc, ContentFont(), content_, layout_.text, DT_WORDBREAK | DT_NOPREFIX, text);
+  const Tarn::unique_hfont contentFont = ContentFont(dpi_);
+  DrawPart(dc, contentFont.get(), content_, layout_.text, DT_WORDBREAK | DT_NOPREFIX, text);
   DrawPart(dc, linkFont_.get(), linkText_, layout_.link, DT_SINGLELINE | DT_NOPREFIX, kLinkColour);
 }
 
@@ -297,6 +335,22 @@
     if (wParam == kPollTimer)
       Poll();
     return 0;
+  case WM_DPICHANGED: {
+    // Fonts, icon and geometry are all made again for the new DPI. The rectangle suggested in
+    // lParam is not used: it only scales the old one, while the tail must stay on the anchor and
+    // the body text may wrap differently.
+    dpi_ = HIWORD(wParam);
+    MakeFonts();
+    iconHandle_ = LoadBalloonIcon(icon_, dpi_);
+    layout_ = LayoutAt(Measure(owner_, dpi_), anchor_, dpi_);
+    const Rect& w = layout_.window;
+    ::SetWindowPos(hwnd(), nullptr, w.left, w.top, w.Width(), w.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The old region has the old size, so the window gets a new one before it is repainted.
+    ApplyRegion();
+    ::InvalidateRect(hwnd(), nullptr, FALSE);
+    return 0;
+  }
   case WM_SETCURSOR: {
     POINT p{};
     ::GetCursorPos(&p);
